When a check in the ping tests fails, its message is hard to act on. The two timing messages state what should have happened, so a check that stops early is reported as "ran to the bound". A wrong verdict is not named, and a refused host or dotted address appears without quotes, which hides a trailing blank or an empty text. Please reword these failure texts and case labels so that they say what was expected and what came back, with the tested text quoted and its case described. The inputs, expected values and test names must stay the same.

The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because that text is the only interface a test has. Several messages describe the good outcome, some say too little, and some print input in which the decisive character cannot be seen.

The clearest case is the pair of timing checks. EXPECT_GE(timer.elapsed(), 200) carries the message "ran to the bound", and EXPECT_LT(timer.elapsed(), 400) carries "and stopped right after it". GoogleTest prints such a message only when the check fails, so both sentences appear exactly when they are untrue. The message "windows repainted after every request" on the pump count has the same fault.

Suppose a case that should run to the bound returns after 150 ms. Today the report shows 150 against 200 and then says "ran to the bound", which contradicts the numbers directly above it. With the new text the same failure says "stopped before the 200 ms bound" and adds what the ping check returned. The opposite failure, at 400 ms or more, says "went on well past the 200 ms bound". I write "well past" because the check tolerates anything below 400 ms, so the message must not suggest that 201 ms is a failure.

The verdict comparison has a different problem. PingOutcome::Verdict is an enum class, and the comparison has no message, so GoogleTest probably prints only a raw value for each side. A reader then has to count enumerators in the header to learn which verdict came back. I want the words Found, NotFound and Error in the report.

I considered teaching GoogleTest to print the enum through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in namespace mw, and a test file should not reopen the program's namespace just for its messages. A small verdictName function in the anonymous namespace does the job locally. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever added, and the return after the switch covers a value outside the enum.

The verdict alone is often not enough. NotFound after one answer and NotFound after none point to different faults, and PingOutcome already carries attempts, successes and error. I therefore put these into one line through summaryOf. For an outcome of NotFound with nine requests and one answer it gives "NotFound (requests: 9, answered: 1)". When the outcome holds an error, its English text follows after a colon. I take the English form because Phrase offers it without a string table, and test output should not depend on a language setting.

The error text is useful beyond the error case. If a case that expects Found ends with Error, the summary shows the reason at once. The scripted echo double throws an AppError for a negative outcome, and the ping check turns that into an outcome with Verdict::Error. The check that this outcome has a non-empty error stays as it is and gains a message saying that an Error verdict came without a text.

The labels in the outcome table feed SCOPED_TRACE(c.name), so they head every failure of their case. At present some of them name the expected result and others do not: "one answer, then silence" describes only the script, while "no answer: until the bound" describes the script and the duration. I give all six the same shape, with the script first, then a colon, then the verdict and when it is reached. The row { 32, 0 } followed by 32 becomes "answers around a silence: Found after three requests", which matches its attempts value of 3. The outcomes, the fallback, the verdicts and the counts in the rows are untouched.

The host check in the same loop compares two QString values. Without a message, GoogleTest probably prints a QString as a sequence of characters or bytes, which is hard to read. I add the requested host in quotes. This needs a third helper, quoted, which wraps the UTF-8 form of a text in double quotes. I keep the comparison on the QString values themselves, because converting both sides just to improve the printing would change what is compared.

Quoting matters most for the addresses that the system echo must refuse. The loop there streams host directly, so a failure for "127.0.0.1 " ends in what looks like a perfectly good loopback address, and a failure for "" ends in nothing at all. With the new lines the first reads "127.0.0.1 " in quotes, followed by "must be refused (a trailing blank)", and the second shows a pair of quotes followed by "must be refused (empty text)". Each host sits beside its reason in a small table, in the same style as the other tables. The six hosts keep their order, and the payload, the 10ms wait and the expected AppError do not change.

The Valid_IP table has the same weakness through SCOPED_TRACE(c.text). The empty input gives an empty trace, and the input with blanks loses its outer ones to the eye. I add a name in front of each text and build the trace from both, so the empty row reads as empty text: "". The padded row gives blanks around and between the parts: "  10 . 0 .0. 255 ". Inside the loop over the four parts, a mismatch currently gives no position, so I add the part number counted from 1, with the expected and the actual part in quotes.

For the real loopback test I add the summary to both checks on the outcome and a plain sentence to the check on bytes. A value of 0 there means that nothing came back within the 400ms given to the request, so the message says exactly that. The 2000ms and 400ms bounds, and the requirement of exactly two requests, remain. That test is the one where the summary helps most, because a real network stack is less predictable than a script, and the count of answered requests shows whether a reply went missing.

Nothing here can alter a result. The messages streamed into the checks are evaluated only on failure, so they add no time to the measured interval in a passing run, and in the timing checks the elapsed time is read before any message is built. The Valid_IP trace is built for every row, but nothing is timed there. The test names stay as well, since a filter in a build script may select by them. Two of the helpers, summaryOf and quoted, return std::string, so I include <string> directly instead of relying on another header to bring it in.

No further test is needed for the helpers, because they only format text for failures and have no callers outside these tests. What does need care is that every existing expectation survives the rewording. The verdict, the request count, the more-than-two check, both time limits, the pump count, the error text and the hosts must all still be checked, and the nine Valid_IP rows must keep their texts, validity and parts. To see the new wording, it is enough to change one expected value temporarily and read the report.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mw;
 using namespace mw::test;
@@ -25,6 +26,39 @@
 const PingBounds Short { 200ms, 20ms, 0ms };
 // Tests never address anything beyond the loopback, not even through the double.
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// The helpers below only word failure messages.
+
+// The verdict by name; an enum class has no readable form of its own.
+const char *verdictName(PingOutcome::Verdict verdict)
+{
+    switch (verdict) {
+    case PingOutcome::Verdict::Found:
+        return "Found";
+    case PingOutcome::Verdict::NotFound:
+        return "NotFound";
+    case PingOutcome::Verdict::Error:
+        return "Error";
+    }
+    return "unknown verdict";
+}
+
+// The outcome in one line, for example "NotFound (requests: 9, answered: 1)".
+std::string summaryOf(const PingOutcome &outcome)
+{
+    std::string text = verdictName(outcome.verdict);
+    text += " (requests: " + std::to_string(outcome.attempts);
+    text += ", answered: " + std::to_string(outcome.successes) + ")";
+    if (!outcome.error.isEmpty())
+        text += ": " + outcome.error.english().toStdString();
+    return text;
+}
+
+// The text in double quotes, so that outer blanks and an empty text can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // The table shows the rule: Found once two requests in all have been answered, whether or not the
 // answers are adjacent. Without two answers the requests go on until the 200 ms bound, and the
@@ -41,12 +75,12 @@
         PingOutcome::Verdict verdict;
         int attempts; // 0: as many as the bound allows (more than two)
     } cases[] = {
-        { "every request answered: two requests", {}, 32, PingOutcome::Verdict::Found, 2 },
-        { "no answer: until the bound", {}, 0, PingOutcome::Verdict::NotFound, 0 },
-        { "one answer, then silence", { 32 }, 0, PingOutcome::Verdict::NotFound, 0 },
-        { "silence, then two answers", { 0, 0, 32 }, 32, PingOutcome::Verdict::Found, 4 },
-        { "answers apart still count as two", { 32, 0 }, 32, PingOutcome::Verdict::Found, 3 },
-        { "address that does not resolve", {}, -1, PingOutcome::Verdict::Error, 1 },
+        { "every request answered: Found after two requests", {}, 32, PingOutcome::Verdict::Found, 2 },
+        { "no answer: NotFound at the bound", {}, 0, PingOutcome::Verdict::NotFound, 0 },
+        { "one answer, then silence: NotFound at the bound", { 32 }, 0, PingOutcome::Verdict::NotFound, 0 },
+        { "silence, then two answers: Found after four requests", { 0, 0, 32 }, 32, PingOutcome::Verdict::Found, 4 },
+        { "answers around a silence: Found after three requests", { 32, 0 }, 32, PingOutcome::Verdict::Found, 3 },
+        { "address that does not resolve: Error at the first request", {}, -1, PingOutcome::Verdict::Error, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,24 +94,25 @@
         timer.start();
         const PingOutcome outcome = Ping_Check(
             echo, Loopback, [&] { ++pumps; }, Short);
-        EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.verdict, c.verdict)
+            << "expected " << verdictName(c.verdict) << ", got " << summaryOf(outcome);
         // Cases that run to the bound must take at least the 200 ms total and end within 400 ms,
         // so the check neither stops early nor overruns.
         if (c.attempts > 0) {
-            EXPECT_EQ(outcome.attempts, c.attempts);
+            EXPECT_EQ(outcome.attempts, c.attempts) << "got " << summaryOf(outcome);
         } else {
-            EXPECT_GT(outcome.attempts, 2);
-            EXPECT_GE(timer.elapsed(), 200) << "ran to the bound";
-            EXPECT_LT(timer.elapsed(), 400) << "and stopped right after it";
+            EXPECT_GT(outcome.attempts, 2) << "got " << summaryOf(outcome);
+            EXPECT_GE(timer.elapsed(), 200) << "stopped before the 200 ms bound: " << summaryOf(outcome);
+            EXPECT_LT(timer.elapsed(), 400) << "went on well past the 200 ms bound: " << summaryOf(outcome);
         }
         // An error skips the repaint count and only requires a non-empty error text.
         if (c.verdict != PingOutcome::Verdict::Error)
-            EXPECT_EQ(pumps, outcome.attempts) << "windows repainted after every request";
+            EXPECT_EQ(pumps, outcome.attempts) << "the pump callback did not run once per request";
         else
-            EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_FALSE(outcome.error.isEmpty()) << "an Error verdict came without an error text";
         // The double records every host it was asked to reach.
         for (const QString &host : echo.hosts)
-            EXPECT_EQ(host, Loopback);
+            EXPECT_EQ(host, Loopback) << "requested " << quoted(host) << " instead of the loopback";
     }
 }
 
@@ -104,12 +139,12 @@
     } catch (const AppError &error) {
         GTEST_SKIP() << "no way to send ICMP here: " << error.message().toStdString();
     }
-    EXPECT_GT(bytes, 0);
+    EXPECT_GT(bytes, 0) << "nothing came back from the loopback within 400 ms";
     // A 2000 ms total with 400 ms per reply leaves room for the loopback to answer twice, giving
     // Found after exactly two requests.
     const PingOutcome outcome = Ping_Check(echo, Loopback, {}, PingBounds { 2000ms, 400ms, 0ms });
-    EXPECT_EQ(outcome.verdict, PingOutcome::Verdict::Found);
-    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(outcome.verdict, PingOutcome::Verdict::Found) << "expected Found, got " << summaryOf(outcome);
+    EXPECT_EQ(outcome.attempts, 2) << "got " << summaryOf(outcome);
 }
 
 // Every host here is something other than a bare dotted four-part IPv4 literal: a part over 255, a
@@ -117,8 +152,22 @@
 TEST(SystemIcmpEcho, AddressesThatAreNoIPv4AddressAreErrorsNotRequests)
 {
     SystemIcmpEcho echo;
-    for (const char *host : { "300.0.0.1", "127.0.0.x", "127.0.0", "", "127.0.0.1 ", "localhost" })
-        EXPECT_THROW(echo.echo(QString::fromLatin1(host), QByteArray(PingPayload), 10ms), AppError) << host;
+    const struct {
+        const char *host;
+        const char *why;
+    } cases[] = {
+        { "300.0.0.1", "a part over 255" },
+        { "127.0.0.x", "a letter for a part" },
+        { "127.0.0", "three parts" },
+        { "", "empty text" },
+        { "127.0.0.1 ", "a trailing blank" },
+        { "localhost", "a name" },
+    };
+    for (const auto &c : cases) {
+        const QString host = QString::fromLatin1(c.host);
+        EXPECT_THROW(echo.echo(host, QByteArray(PingPayload), 10ms), AppError)
+            << quoted(host) << " must be refused (" << c.why << ")";
+    }
 }
 
 // Blanks around and between parts are accepted and dropped, as in "  10 . 0 .0. 255 ". A part over
@@ -127,27 +176,31 @@
 TEST(Valid_IP, SplitsAndChecksFourParts)
 {
     const struct {
+        const char *name;
         const char *text;
         bool valid;
         const char *parts[4];
     } cases[] = {
-        { "192.168.2.205", true, { "192", "168", "2", "205" } },
-        { "  10 . 0 .0. 255 ", true, { "10", "0", "0", "255" } },
-        { "0.0.0.0", true, { "0", "0", "0", "0" } },
-        { "192.168.2", false, {} },
-        { "192.168.2.256", false, {} },
-        { "192.168.x.1", false, {} },
-        { "1.2.3.4.5", false, {} },
-        { "-1.2.3.4", false, {} },
-        { "", false, {} },
+        { "plain address", "192.168.2.205", true, { "192", "168", "2", "205" } },
+        { "blanks around and between the parts", "  10 . 0 .0. 255 ", true, { "10", "0", "0", "255" } },
+        { "zero in all parts", "0.0.0.0", true, { "0", "0", "0", "0" } },
+        { "three parts", "192.168.2", false, {} },
+        { "last part over 255", "192.168.2.256", false, {} },
+        { "letter for a part", "192.168.x.1", false, {} },
+        { "five parts", "1.2.3.4.5", false, {} },
+        { "minus sign", "-1.2.3.4", false, {} },
+        { "empty text", "", false, {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(QString::fromLatin1(c.text)));
         const IpParts ip = Valid_IP(QString::fromLatin1(c.text));
         EXPECT_EQ(ip.valid, c.valid);
         if (c.valid) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(ip.parts[i], QString::fromLatin1(c.parts[i]));
+            for (int i = 0; i < 4; ++i) {
+                const QString part = QString::fromLatin1(c.parts[i]);
+                EXPECT_EQ(ip.parts[i], part)
+                    << "part " << i + 1 << ": expected " << quoted(part) << ", got " << quoted(ip.parts[i]);
+            }
         }
     }
 }
